When the hostile pictures are given to brvcompress one path at a time, they always go in one fixed order. The whole set passes through a single run, so a picture that spoils something for later ones is noticed only if a picture that must compress happens to follow it. Please also run the set with the paths reversed, and with the pictures that must compress placed after all the others. Both runs should meet the same expectations as today's run with separate paths, and the existing two runs should keep their names and checks.

The test hands the same pictures to the program in two ways, as separate arguments or as one folder. For separate arguments it loops over m_cases and pushes m_sources + c.name for each one. The paths therefore always arrive in the order in which writePictures returned them, and no run tries another order.

That matters because one process handles the whole set. A hostile picture can do harm in two ways: its own result can be wrong, or it can leave something behind, such as a used-up limit or a leftover file, that makes a later picture fail. The first kind shows up in any order. The second kind shows up only when a picture that must compress comes after the harmful one.

A small example makes the gap concrete. Suppose the set is a.png with outcome Fails, b.png with Compresses and c.png with EitherWay. Under the present loop the arguments are a.png, b.png, c.png. If c.png damages the state of the process, b.png is already done, and the test has no picture left that must compress.

Reversing the list gives c.png, b.png, a.png, so b.png now follows c.png. Together, the forward and the reversed run put any picture both before and after any other, which covers harm done by a single picture. It does not cover harm that only builds up over several pictures, because b.png still has just one picture before it in either run.

For that I want a third order, in which the pictures that must compress come after all the rest. In the example this gives a.png, c.png, b.png. I use std::stable_partition on outcome != Compresses, so the EitherWay pictures land in the first group together with the failing ones. That is where they belong, because a damaged picture is as likely to leave something behind as one that is refused. The stable variant keeps the order within each group, so the argument list is the same on every run and a failure can be reproduced.

A random shuffle would be the obvious alternative, but it needs a seed to be printed and replayed, and a failure could come and go between runs. Two fixed orders with a stated purpose are easier to reason about. I also considered a separate order field in HostileRunCase, but it would mean nothing for the folder run, where the program picks the order itself. Extending Given keeps each value meaningful. The branch then has to ask whether the case is not TheFolder, since comparing with EachFile alone would send the new values down the folder path.

The ordering goes into a small function, inOrderOf, which takes the cases by value and returns them rearranged. Only the argument list uses the result. The expected list is still built from m_cases in its original order, and that is fine because each expected line is searched for by path and counted, not matched by position. For EachFile the function returns the list untouched, so that run passes the same arguments as today.

The new runs go through the same test body, so they need no checks of their own. In particular, the exit code must still be 1, because pipe.png is among the arguments wherever it stands. The comment there says that pipe.png fails in both cases, which is no longer the right count, so I reword it. The comment above Given speaks of two ways and needs the same care. I also want it to say why the orders exist, since the reason is not obvious from the names.

Output names are the one place where order could plausibly change something legitimate. If two sources want the same output name, the one that comes first probably gets it. The test should not depend on that, because it reads output names from the printed lines instead of predicting them, but this is worth confirming when the new runs are first tried. The new runs also add time, as each is a full pass over the set with its own deadline, and I accept that for a check of this kind.

The instantiation gets two more cases, eachFileGivenReversed and eachFileGivenGoodLast. Both consist of letters only and differ from the existing names, as the name generator requires, and eachFileGiven and folderGiven stay as they are for anyone who filters on them. The names also help with diagnosis: if only the reversed run fails, a single neighbour is the first suspect, and if only the good-last run fails, something that accumulates is more likely.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// The same pictures reach the program in two ways: each path as an argument of its own, or one
-// folder that the program has to walk. Only the folder run adds FolderHazards, so it also expects
-// lines for the dangling link and the locked folder.
+// The same pictures reach the program in four ways: each path as an argument of its own, in one of
+// three orders, or one folder that the program has to walk. Only the folder run adds
+// FolderHazards, so it also expects lines for the dangling link and the locked folder.
+//
+// The orders are there because one run handles the whole set: a picture that spoils something for
+// the ones after it is noticed only when a picture that must compress follows it.
 enum class Given
 {
+    /// In the order in which writePictures returns them.
     EachFile,
+    /// Back to front: together with EachFile, any picture comes both before and after any other.
+    EachFileReversed,
+    /// The pictures that must compress come after all others, so they meet whatever those left.
+    EachFileGoodLast,
+    /// In the order in which the program walks the folder.
     TheFolder
 };
 
@@ -56,6 +65,23 @@
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(),
                       [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// The pictures in the order in which a run hands over their paths. Only the order changes, so the
+// same lines are expected of each run that gets separate paths.
+std::vector<hostile::Case> inOrderOf(Given given, std::vector<hostile::Case> cases)
+{
+    if (given == Given::EachFileReversed) {
+        std::reverse(cases.begin(), cases.end());
+    } else if (given == Given::EachFileGoodLast) {
+        // Pictures that may end either way go to the front with the failing ones: a damaged
+        // picture can leave something behind even when it is decoded. The stable form keeps the
+        // order within both groups, so that a failure can be repeated.
+        std::stable_partition(cases.begin(), cases.end(), [](const hostile::Case& c) {
+            return c.outcome != hostile::Outcome::Compresses;
+        });
+    }
+    return cases;
 }
 
 // Everything below the root but the output folder.
@@ -124,8 +150,9 @@
     for (const hostile::Case& c : m_cases) {
         expected.emplace_back(m_sources + c.name, c.outcome);
     }
-    if (GetParam().given == Given::EachFile) {
-        for (const hostile::Case& c : m_cases) {
+    if (GetParam().given != Given::TheFolder) {
+        // The expected lines above are looked up by path, so they need no reordering.
+        for (const hostile::Case& c : inOrderOf(GetParam().given, m_cases)) {
             args.push_back(m_sources + c.name);
         }
     } else {
@@ -151,7 +178,7 @@
     ASSERT_FALSE(result.timedOut) << "brvcompress hung\n" << result.out << result.err;
     ASSERT_EQ(result.signal, 0) << "brvcompress died\n" << result.err;
     // One failed picture is enough for exit code 1, even though others were compressed; pipe.png
-    // fails in both cases.
+    // fails in every run, wherever it stands among the pictures.
     EXPECT_EQ(result.exitCode, 1) << result.err;
 
     const std::vector<std::string> out = linesOf(result.out);
@@ -223,6 +250,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileCliTest,
                          testing::Values(HostileRunCase{"eachFileGiven", Given::EachFile},
+                                         HostileRunCase{"eachFileGivenReversed",
+                                                        Given::EachFileReversed},
+                                         HostileRunCase{"eachFileGivenGoodLast",
+                                                        Given::EachFileGoodLast},
                                          HostileRunCase{"folderGiven", Given::TheFolder}),
                          [](const testing::TestParamInfo<HostileRunCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
